The ScriptLexis tests check Scan and NotCode on a single VBScript text, and even there too loosely. Nothing checks the kind that Scan gives each span. NotCode is sampled at four characters, so a mask that is off by one at the closing quote would pass, and the mask is indexed without checking its length. We want Scan and NotCode checked on every text in the table of awkward cases, and the kinds and literal and comment boundaries pinned on the VBScript text, so that a regression in any of the three lexes is caught.

The loop over the table asks two questions of each text: where the unclosed quote is, through UnclosedQuote, and where a comment to the line end starts, through CodeEnd. Each answer is a single position, so the loop says nothing about how Scan cuts the text or which characters NotCode marks. Those two functions are exercised only by SpansCoverTheTextInOrder, with one VBScript line. The texts where a scanner is most likely to slip are already in the table, but they never reach Scan or NotCode directly.

The last case in the table shows the gap. Its text is a double quote followed by abc, four characters in all. Today the loop expects UnclosedQuote to give 0 and CodeEnd to give 4, the text's length. If NotCode returned four false values for that text, both checks would still pass. With the new check, Scan has to cover positions 0 to 4, and the mask has to agree with the kind of each span. An all-false mask would then fail at each of the four characters, provided Scan reports them as a literal.

SpansCoverTheTextInOrder is weaker than its own comment. That comment says literals and comments are spans of their own, but the test compares only the pieces of text. If Scan labelled the quoted x as Code, the pieces would still match. The mask checks have a similar hole. In this text the literal occupies 4 to 6 and the comment 12 to 14, while the checks look at 0, 4, 8 and the last character, 14. A mask that left the closing quote at 6 unmarked, or started the comment at 13, would pass today. Checking 6, 7, 11 and 12 as well catches both mistakes.

There is also a plain defect in the test code. It indexes the mask without first checking its size. If NotCode returned a short vector, mask[8] or the last index would read past its end, which is undefined behaviour, instead of reporting a failure. An ASSERT_EQ on the size has to come first, because an EXPECT would record the failure and then carry on into the bad read. The same holds for the number of spans before I index them.

For the table I prefer a property to more expected data. Writing out spans and a mask for each case would make the table hard to read, and the rule is the same for all of them: spans follow each other from 0 to the text's length, and a character is marked exactly when its span is not Code. The header describes Scan as cutting the text into runs and NotCode as answering for every character, so the rule comes from the documented contract. A small function, expectSpansAndMaskAgree, holds it, and the loop calls it for each case.

A property like this has a limit. If NotCode is built on Scan, which is probably so, both could be wrong in the same way and still agree. That is why the VBScript text keeps literal positions and gains explicit kinds, which do not depend on the two functions agreeing. I also check there that the quoted literal is closed and that the comment has toLineEnd set, since the header defines both for these spans.

The assertions inside the helper return only from the helper, so one broken case does not stop the rest of the table. The helper does not know which case it is looking at, so the loop sets SCOPED_TRACE with the case's what text, and the helper adds the character index to a mask mismatch. I do not demand that spans are non-empty, because the header does not promise it. I only require that the end does not lie before the start or beyond the text.

The comment above Case says that each case checks UnclosedQuote and CodeEnd, which becomes incomplete, so it has to mention Scan and NotCode too. The comment about the mask likewise needs the literal's and the comment's positions. The existing expectations all stay as they are, and the scanner itself needs no change.

@@ -22,8 +22,8 @@
     }
 }
 
-// Each case checks UnclosedQuote and CodeEnd on one text, and "what" names the case in a failure
-// message.
+// Each case checks UnclosedQuote and CodeEnd on one text, and that Scan and NotCode agree on it.
+// "what" names the case in a failure message.
 struct Case {
     Lang lang;
     const char* text;
@@ -61,6 +61,25 @@
     {Lang::Tokens, "\"abc", 0, -1, "an open double-quoted literal runs to the end"},
 };
 
+// Scan's spans must follow each other from 0 to the text's length, and NotCode must have one entry
+// per character, set exactly where the character's span is a literal or a comment.
+void expectSpansAndMaskAgree(const ScriptLexis& lexis, const QString& text) {
+    const int length = int(text.size());
+    const std::vector<bool> mask = lexis.NotCode(text);
+    ASSERT_EQ(mask.size(), size_t(length));
+    const auto spans = lexis.Scan(text);
+    int at = 0;
+    for (const auto& s : spans) {
+        ASSERT_EQ(s.start, at);
+        ASSERT_LE(s.start, s.end);
+        ASSERT_LE(s.end, length);
+        for (int i = s.start; i < s.end; ++i)
+            EXPECT_EQ(mask[size_t(i)], s.kind != ScriptLexis::Kind::Code) << "at character " << i;
+        at = s.end;
+    }
+    EXPECT_EQ(at, length);
+}
+
 // A CodeEnd of -1 in a case means the expected value is the text's length.
 TEST(ScriptLexis, LiteralsAndCommentsOfEachLanguage) {
     for (const Case& c : cases) {
@@ -68,6 +87,8 @@
         const ScriptLexis& lexis = lexisOf(c.lang);
         EXPECT_EQ(lexis.UnclosedQuote(text), c.unclosed) << c.what << ": " << c.text;
         EXPECT_EQ(lexis.CodeEnd(text), c.codeEnd < 0 ? int(text.size()) : c.codeEnd) << c.what << ": " << c.text;
+        SCOPED_TRACE(c.what);
+        expectSpansAndMaskAgree(lexis, text);
     }
 }
 
@@ -86,12 +107,24 @@
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(parts, (QStringList{QStringLiteral("a = "), QStringLiteral("\"x\""), QStringLiteral(" & b "),
                                   QStringLiteral("' c")}));
-    // NotCode marks the characters of literals and comments. Index 4 is the opening quote, index 8
-    // is the "&" in code, and the last character lies in the comment.
+    ASSERT_EQ(spans.size(), size_t(4));
+    EXPECT_EQ(spans[0].kind, ScriptLexis::Kind::Code);
+    EXPECT_EQ(spans[1].kind, ScriptLexis::Kind::Literal);
+    EXPECT_TRUE(spans[1].closed);
+    EXPECT_EQ(spans[2].kind, ScriptLexis::Kind::Code);
+    EXPECT_EQ(spans[3].kind, ScriptLexis::Kind::Comment);
+    EXPECT_TRUE(spans[3].toLineEnd);
+    // NotCode marks the characters of literals and comments, with their quotes and apostrophe. The
+    // literal lies at 4 to 6, the "&" in code at 8, and the comment from 12 to the last character.
     const std::vector<bool> mask = ScriptLexis::VBScript().NotCode(text);
+    ASSERT_EQ(mask.size(), size_t(text.size()));
     EXPECT_FALSE(mask[0]);
     EXPECT_TRUE(mask[4]);
+    EXPECT_TRUE(mask[6]);
+    EXPECT_FALSE(mask[7]);
     EXPECT_FALSE(mask[8]);
+    EXPECT_FALSE(mask[11]);
+    EXPECT_TRUE(mask[12]);
     EXPECT_TRUE(mask[size_t(text.size() - 1)]);
 }
 
